The configuration tests do not look at what `readConfiguration` returns, and they read no settings file other than "Quorna.cfg". The logger depends on both: it can be started on another file, and it needs to know whether that file could be opened. Please have the tests pin down that a file named by its path is read in place of "Quorna.cfg". They should also show that a missing or unreadable file gives false, shows no message and keeps the defaults, and that a test expecting a file to be read fails when it was not opened.

`readConfiguration` promises more than these tests ask of it. Its declaration returns a `bool` that says whether the file could be opened, and its third parameter, `file`, names another settings file and defaults to `kConfigurationFileName`. The comment there ties that parameter to the logger's `--config`. In the tests, the `read` helper, the case without a file and the case about empty values all call the function as a bare statement, so the result is dropped, and the third argument is left at its default.

Dropping the result weakens one check in particular. `EmptyValuesAreNotWritten` saves, makes a fresh station, reads the file back and then expects `reopenRequested` to be false. In `SerialLink` that flag starts as false. If the saved file could not be opened at all, the flag would still be false and the expectation would pass, although it is meant to show that a file without a port line asks for no automatic open.

The `read` helper has a milder form of the same fault. It writes the text and reads it back, and if the open failed, a test would go on to compare defaults with expected values. Tests that expect changed values would fail with a misleading message, while tests that expect defaults, such as the one that reads only comments, would pass. An `EXPECT_TRUE` inside the helper settles this for each test that uses it, and the first failure then names the real cause.

For the case with no file, the call becomes an `EXPECT_FALSE`. The polarity is safe to rely on: the declaration says the result tells whether the file could be opened, and `Station::readSettings` is documented as false when the file could not be opened, with the defaults staying in place. The checks on "Here", 5 and 16 that follow stay as they are, so the result and the defaults are pinned side by side.

To test another file, I need to create one. `writeFile` has the name "Quorna.cfg" built in, so I give it a second parameter that defaults to `kConfigurationFileName`. Existing calls with only a text keep writing the same file, and the binary mode stays, so line ends are still written exactly as given. A separate helper for named files would only repeat the same stream code. I leave `read` without a file parameter, because the main new case needs two files in place before the call and the new cases are clearer when they call `readConfiguration` directly.

The main new case puts two files side by side with different contents. "Quorna.cfg" holds a location of North Plant and a scan depth of 12, while "logger/site.cfg" holds a scan depth of 33, the port COM3: and speed 8192. Reading the second by its path must give 33, COM3: and 8192, and the location must still be "Here". If the reader ignored the argument, the depth would come out as 12; if it read both files, the location would be North Plant. A folder in the path matters because a logger's settings file probably sits outside the working directory.

The same case then makes a fresh station and reads without a name. Now the depth must be 12 and the location North Plant, while the port name is empty and no reopen is requested. That shows that the default argument still means the usual file after a named one has been read. The fresh station is needed because `readConfiguration` fills an existing record, and values left over from the first read would blur the comparison.

The second new case names a file that does not exist while a valid "Quorna.cfg" with a scan depth of 12 and a port line is present. The tempting mistake in a reader would be to fall back to the usual file, which would start a logger on settings nobody chose for it. So I expect false, a depth of 16, an empty port name, no reopen request and no message. I also check that "other.cfg" still does not exist afterwards, since a reader has no business creating it.

The third case covers a file that exists but may not be read, which the declaration treats like a missing one. I take every permission from "Quorna.cfg" and expect false and the default depth. An account such as root can read the file anyway, so the test asks `::access` with `R_OK` first and skips when reading would succeed, because the expectation would not hold there. Removing the file later depends on the permissions of its folder and not on its own, so clean-up should not be affected.

I considered going through `Station::useConfigFile` and `readSettings` instead, since that is the route that start-up takes. It would also bring in whatever the station does around the read, and the subject here is the reader itself, so calling the function directly keeps a failure easy to place. No production code has to change: every expectation follows from the declared behaviour. Neither do I need a new header, because `<filesystem>` and `<unistd.h>` are already used for the folders and for `::access`.

@@ -52,9 +52,10 @@
     // A restart: the station so far is destroyed first, then a fresh one is made on op.
     Station& freshStation() { return m_station.fresh(); }
 
-    static void writeFile(const std::string& text) {
+    // Writes "Quorna.cfg" unless the test names another file.
+    static void writeFile(const std::string& text, const char* file = kConfigurationFileName) {
         // Binary mode keeps "\r\n" and lone "\r" exactly as the tests give them.
-        std::ofstream out("Quorna.cfg", std::ios::binary);
+        std::ofstream out(file, std::ios::binary);
         out << text;
     }
     static std::string readFile() {
@@ -66,8 +67,8 @@
     void read(const std::string& text) {
         writeFile(text);
         // The text is written to the real file and read back through the same call the program
-        // uses.
-        readConfiguration(station().settings(), station().bus().link());
+        // uses. A file that could not be opened fails the test here, not at some later value.
+        EXPECT_TRUE(readConfiguration(station().settings(), station().bus().link()));
     }
 
     // op is declared before m_station, so it is built before the station that uses it and
@@ -81,7 +82,7 @@
 };
 
 TEST_F(ConfigurationTest, NoFileOrOnlyCommentsKeepTheDefaults) {
-    readConfiguration(station().settings(), station().bus().link());
+    EXPECT_FALSE(readConfiguration(station().settings(), station().bus().link())) << "there is no file to open";
     const ConfigurationRecord& cfg = station().settings();
     // With no file the defaults stay: location "Here", interval 5, scan depth 16, format 1, speed
     // 2048, parity 0, and no automatic port opening.
@@ -99,6 +100,48 @@
     read("# comment\n\n# another\r\n\r\n");
     EXPECT_EQ(station().settings().locationName, "Here");
     EXPECT_EQ(station().settings().databaseLogging, DatabaseLoggingState::Off);
+    EXPECT_TRUE(op.messages.empty());
+}
+
+// The logger may be given another settings file: that one is read, and "Quorna.cfg" is not.
+TEST_F(ConfigurationTest, ANamedFileIsReadInPlaceOfTheUsualOne) {
+    writeFile("location North Plant\nscan 12\n");
+    fs::create_directory("logger");
+    writeFile("scan 33\nport COM3:\nspeed 8192\n", "logger/site.cfg");
+    EXPECT_TRUE(readConfiguration(station().settings(), station().bus().link(), "logger/site.cfg"));
+    EXPECT_EQ(station().settings().scanDepth, 33);
+    EXPECT_EQ(station().bus().link().portName, "COM3:");
+    EXPECT_TRUE(station().bus().link().reopenRequested);
+    EXPECT_EQ(station().bus().link().speed, 8192);
+    EXPECT_EQ(station().settings().locationName, "Here") << "nothing is taken from \"Quorna.cfg\"";
+
+    freshStation();
+    // Without a name the usual file is read, and nothing of the other one.
+    EXPECT_TRUE(readConfiguration(station().settings(), station().bus().link()));
+    EXPECT_EQ(station().settings().scanDepth, 12);
+    EXPECT_EQ(station().settings().locationName, "North Plant");
+    EXPECT_EQ(station().bus().link().portName, "");
+    EXPECT_FALSE(station().bus().link().reopenRequested);
+}
+
+TEST_F(ConfigurationTest, AMissingNamedFileIsNotReplacedByTheUsualOne) {
+    // "Quorna.cfg" is there and valid, but it is not the file asked for.
+    writeFile("scan 12\nport COM3:\n");
+    EXPECT_FALSE(readConfiguration(station().settings(), station().bus().link(), "other.cfg"));
+    EXPECT_EQ(station().settings().scanDepth, 16);
+    EXPECT_EQ(station().bus().link().portName, "");
+    EXPECT_FALSE(station().bus().link().reopenRequested);
+    EXPECT_TRUE(op.messages.empty());
+    EXPECT_FALSE(fs::exists("other.cfg")) << "reading makes no file";
+}
+
+TEST_F(ConfigurationTest, AnUnreadableFileKeepsTheDefaults) {
+    writeFile("scan 12\n");
+    fs::permissions("Quorna.cfg", fs::perms::none);
+    // Some accounts may read the file despite its permission bits; the test is skipped for them.
+    if (::access("Quorna.cfg", R_OK) == 0) GTEST_SKIP() << "running with rights that ignore file permissions";
+    EXPECT_FALSE(readConfiguration(station().settings(), station().bus().link()));
+    EXPECT_EQ(station().settings().scanDepth, 16);
     EXPECT_TRUE(op.messages.empty());
 }
 
@@ -349,7 +392,8 @@
     EXPECT_NE(text.find("interval 1\n"), std::string::npos);
 
     freshStation();
-    readConfiguration(station().settings(), station().bus().link());
+    // A fresh link asks for no open either, so the file must be known to have been read.
+    ASSERT_TRUE(readConfiguration(station().settings(), station().bus().link()));
     EXPECT_FALSE(station().bus().link().reopenRequested) << "no port line, no automatic open at the next start";
 }
 
